The warnings about confinement cannot always be trusted. When the process starts with a hard descriptor limit below the one we want and may not raise it, the log says there is no resource limit, although a stricter one is in force, and the soft limit is left as it was. When libseccomp cannot load the filter, the log may say only that the operation was canceled. A lower hard limit should be kept without a warning, even for root, with the soft limit equal to it. Warnings should give the system's own reason for a failure, so that operators know what to fix.

Both confinement functions log a warning and carry on when a step fails, so the log is the only place where an operator learns that something is off. A warning therefore has to meet two conditions: it appears only when the step really did not take effect, and the text after the colon is the actual cause. The present code misses the first condition in `Limit` and the second in two other spots.

`Limit` builds an `rlimit` with both fields set to `most` and passes it to `setrlimit` without looking at what is already in force. That works while the existing hard limit is at least `most`. If it is lower, the call asks to raise the hard limit, which Linux allows only to a privileged process. `DropPrivileges` switches a root process to "nobody", so by the time the limits are set the process has normally lost that privilege. `setrlimit` then fails with `EPERM` and changes neither value.

Take a process that starts with a soft limit of 16 descriptors and a hard limit of 32, while `kMaxFiles` is 64. Today the request is 64 and 64, it is refused, the log reads "no resource limit: Operation not permitted", and the limits stay at 16 and 32. The message is wrong, because a limit stricter than ours applies. The soft limit also stays at 16, although the process could have raised it to 32. With the hard limit read first, the request becomes 32 and 32, which an unprivileged process may make, and nothing is logged.

The usual case must not move. With a soft limit of 1024 and a hard limit of 1048576, the minimum of 1048576 and 64 is 64, so both limits end at 64 as they do now. An unlimited hard limit works too, because `RLIM_INFINITY` is the largest value of `rlim_t` on Linux and `std::min` picks 64. For `RLIMIT_CORE` the wanted value is 0, and no hard limit is lower than that, so the core limit comes out as it does today.

I considered calling `setrlimit` first and ignoring `EPERM`. That would silence the message, but it would leave the soft limit at 16 in the example, and it would also hide an `EPERM` with some other cause. Reading the limit with `getrlimit` and asking only for something permitted keeps every remaining failure worth a warning. If `getrlimit` itself fails, `Limit` logs the same "no resource limit" text with that error and returns, since there is no hard limit to compare with.

One result does change for a process that still has root's rights when it reaches `Limit`. Today it raises a hard limit of 32 to 64; from now on the 32 stays. I think that is right: the purpose here is to lower limits, and a lower value was probably set on purpose by whoever starts the server. It is a visible difference, so the comments at the top of the file, at `kMaxFiles` and at the call in `DropPrivileges` should all say that a lower limit stays.

The second problem is the result of `seccomp_load`. Recent versions of libseccomp do not pass on the error of a system call that fails during loading. They return `-ECANCELED` and document that `errno` holds the reason. `AllowOnlyRelaying` hands the return value straight to `Warn`, so a kernel that refuses the filter with `EINVAL` gives "a client's process is not confined: Operation canceled". That says nothing about what to fix. The same refusal should end in "Invalid argument".

A small `Load` next to the other helpers can translate this. It sets `errno` to 0, calls `seccomp_load`, and returns `-errno` only if the result is `-ECANCELED` and `errno` is no longer 0. The reset matters because a stale `errno` from earlier work would otherwise be reported as the cause. Any other result, including success and `-ENOMEM`, passes through unchanged, so a libseccomp version that returns the real error directly also keeps working. The library has an attribute that makes it return raw errors, but only newer versions have it, and using it would probably raise the version that we need to build.

The third spot is the signature of `Warn`. It takes a `std::string`, while calls such as the one in `Limit` pass a literal together with `errno`. C++ does not specify which parameter is initialized first. The string may be constructed first, and "no resource limit" is long enough that the constructor usually allocates memory. An allocation may change `errno` even when it succeeds, so the number that reaches `Warn` need not be the one `setrlimit` left. Taking `const char*` means that nothing is allocated before `errno` is read. Inside `Warn`, `error` is already a copy, so building the message there is harmless. The resulting text has the same form as before.

Nothing changes for the code that uses these functions. The acceptor calls `DropPrivileges` and the client code calls `AllowOnlyRelaying`, both without arguments and without a result, and the texts before the colon stay as they are. The filter is still loaded only if `error` is 0 after the rules have been added, so this work does not alter which system calls get through. The only new include is `<algorithm>`, for `std::min`.

A test for the limits should run in a child process, because a lowered hard limit cannot be raised again without privileges. The child sets 16 and 32, calls `DropPrivileges`, and expects 32 for both values and no "no resource limit" warning on standard error. A second child with a hard limit above 64 should end at 64 and 64. The `errno` translation is harder to provoke, since it needs a kernel or sandbox that refuses the filter, so I would settle that part by checking it against the libseccomp manual.

@@ -1,9 +1,10 @@
 /*
  * Takes rights away from the acceptor and relay processes. DropPrivileges switches a root process
- * to "nobody", blocks new privileges and lowers resource limits. AllowOnlyRelaying then loads a
- * seccomp filter that lets only the listed system calls through and makes every other call fail
- * with EPERM. Each step logs a warning instead of throwing, so a process that cannot be confined
- * keeps running with more rights.
+ * to "nobody", blocks new privileges and lowers resource limits; a hard limit that is lower already
+ * stays as it is. AllowOnlyRelaying then loads a seccomp filter that lets only the listed system
+ * calls through and makes every other call fail with EPERM. Each step logs a warning instead of
+ * throwing, so a process that cannot be confined keeps running with more rights. The warning ends
+ * with the reason that the system gave for the failure.
  */
 #include "ipavd/transport/confinement.h"
 
@@ -13,6 +14,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <string>
@@ -27,7 +29,8 @@
 // The user and the group "nobody" of Debian.
 constexpr uid_t kNobody = 65534;
 
-// The most descriptors the process may hold open.
+// The most descriptors the process may hold open. It may hold fewer if it
+// starts with a lower hard limit.
 constexpr rlim_t kMaxFiles = 64;
 
 // The system calls of a relay. Those that one machine does not have are
@@ -57,14 +60,36 @@
   return seccomp_rule_add(filter.get(), SCMP_ACT_ALLOW, number, 0);
 }
 
-void Warn(const std::string& what, int error) {
-  Log(Severity::kWarning, what + ": " + std::generic_category().message(error));
+// Loads the filter. Returns 0 or a negative errno value.
+int Load(const Filter& filter) {
+  // When a system call fails during loading, libseccomp may return only -ECANCELED and leave the
+  // reason in errno. errno is cleared first, so that an older error is not taken for the reason.
+  errno = 0;
+  const int error = seccomp_load(filter.get());
+  if (error == -ECANCELED && errno != 0) return -errno;
+  return error;
 }
 
+// Takes a plain C string, so that a call which passes errno as well does not allocate memory, and
+// perhaps change errno, before errno is read.
+void Warn(const char* what, int error) {
+  Log(Severity::kWarning,
+      std::string(what) + ": " + std::generic_category().message(error));
+}
+
+// Limits the resource to `most`, or to the present hard limit if that is lower.
 void Limit(__rlimit_resource resource, rlim_t most) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0) {
+    Warn("no resource limit", errno);
+    return;
+  }
+  // Raising the hard limit takes privileges that the process has usually given up by now, and a
+  // lower one is strict enough.
+  limit.rlim_max = std::min(limit.rlim_max, most);
   // The soft and the hard limit are equal, so once the process is no longer root it cannot raise
   // the limit again.
-  const rlimit limit{most, most};
+  limit.rlim_cur = limit.rlim_max;
   if (setrlimit(resource, &limit) != 0) Warn("no resource limit", errno);
 }
 
@@ -85,6 +110,7 @@
   }
   // With no core file, a crash does not write the process's memory to disk.
   Limit(RLIMIT_CORE, 0);
+  // Whoever starts the server may have set a lower hard limit than this one. It then stays.
   Limit(RLIMIT_NOFILE, kMaxFiles);
 }
 
@@ -104,7 +130,7 @@
   }
 #endif
   // The filter is loaded only if every rule was added. A partial filter is never installed.
-  if (error == 0) error = seccomp_load(filter.get());
+  if (error == 0) error = Load(filter);
   if (error != 0) Warn("a client's process is not confined", -error);
 }
 
